The left-journal tests mostly check whether opening a file is refused, so a journal refused for the wrong reason would still pass. Please have them check which fault is found for a journal of another state, for one naming something that is no super-journal, and for one whose super-journal lay in a folder that is gone. A sound super-journal beside its file should be covered as well. We also want direct tests for settling a journal before its file is replaced, for setting journals aside, and for journals and logs whose database is missing, because mistakes there lose data.

The tests for mismatched journals look at the problem through `Refusal()`, which opens the file and returns the text of any `StorageError`. That is the right view for a user, but a coarse one for the code underneath. In the test for another state, the present assertion asks that the message contains the file, the journal and the word "recover". It does not say which fault was found.

The distinction matters because `JournalFault` has separate values for a misfit, a foreign name and a change that was interrupted elsewhere, and each describes a different situation. If the judgement confused two of them, opening would probably still be refused, so a test that only wants a refusal could not notice. I therefore want to ask `JudgeLeftJournal` directly wherever the expected fault is certain.

The cheapest place to start is the matching journal. Today that test makes sure that the file is not empty, then opens it and expects ten rows. I judge the journal first and expect `kNone`, and I compare the bytes of the file and the journal before and after. Judging should be a pure look, and a judgement that already rolled something back would otherwise be hidden by the opening that follows.

For the mismatched states, the present code opens the file once, runs `DELETE FROM n` and `INSERT INTO n VALUES (1)`, and then tries three contents with the old journal. I need the same outdated journal in a second test, so the preparation moves into the fixture as `OutdateJournal`. It also puts the journal back after the two changes. The loop still writes its own content and journal each time, so its three cases and its check that nothing is touched stay as they are.

Take the empty file as an example input. Under the present lines, the results examined are the message, which has to contain both paths and "recover", and the bytes of the file and the journal, which have to be unchanged. Under the new lines, `JudgeLeftJournal` must also give `kMisfit`, and `CheckLeftJournal` must throw a `StorageError` by itself. The last point shows that the refusal comes from the check and not from some later step of the opening.

Super-journals need a table of their own. A name beside the file with the usual `-mj` ending is good, provided that the file of that name lists the journal. The name `victim` is no super-journal's name at all, and `/gone/n.dat-mj01234596A` has a good leaf in a folder that does not exist. The expected faults are `kNone`, `kForeignName` and `kElsewhere`, in that order. I start from the matching journal in every row, so the state of the file gives no second reason for a refusal.

I could add an expected fault to the existing loop over names that lead out of their place, but I prefer not to. A good name in another folder that does exist, or a good name whose file points elsewhere, can reasonably be classed in more than one way. The declarations do not settle this, and a test should not turn my guess into a rule. The new table holds just the cases where the meaning of the fault is plain.

The good super-journal deserves more than a judgement, since it is the state that a real killed change over several files leaves. Its content is the path of `journal_` followed by a zero byte, which is how SQLite separates the journals it lists. Opening has to bring back ten rows, and both the journal and the super-journal should be gone afterwards. SQLite removes a super-journal once no listed journal needs it, and here the only listed journal goes with the rollback.

The test with a symlink, a folder and a FIFO currently asks only that the refusal names the journal. The header promises a `StorageError` from the judgement for anything that is no plain file, so I pin that down for `JudgeLeftJournal` and `CheckLeftJournal` alike. `SettleLeftJournal` is `noexcept` and is meant to leave alone what is no journal. I call it on the same three kinds and look at `symlink_status`, because following the link would answer for the database and not for the link.

Settling has a more important job on a real journal. It must undo the half-finished change so that the file can be replaced without the old journal coming down on the new content. The test settles the file, expects the journal to be gone and counts ten rows. It then writes the finished copy over the file and counts 90. If the journal had been left behind, the second opening would either be refused or risk undoing the replacement.

Setting aside is best tested with the outdated journal. While that journal is in place, the file is refused. Once `SetAside` has moved the journal to its name with `.left` behind it, the file opens with the one row that the two later changes left. The test then puts another file under the journal's name and sets that aside too. Since the first name is taken, the second must differ, and both contents must survive. I do not assert the exact form of the second name, because only its being free is promised.

The last case is a database that is missing altogether. The declaration of `SettleOrphans` treats the two leftovers differently: a rollback journal is useless without its file and is removed, while a write-ahead log may hold somebody's records and is set aside. I remove the file, leave its journal and write a small log beside it, beginning with the bytes that mark such a log. Two runs must report two steps in total, so the second run finds nothing to do.

For that input, the expected end state is concrete. Nothing stands under the names of the database, its journal or its log, and the log's name with `.left` behind it holds the same bytes as before. I then write the finished copy under the database's name and expect 90 rows. This confirms that a new file is not affected by what its predecessor left, which is the practical reason for settling orphans at all.

Nothing in the program itself has to change, and the existing assertions keep their strength. The comment at the top of the file describes what these tests cover, so it has to mention the faults, the settling and the orphans as well. The expectations rest on the contracts in the headers and on SQLite's documented rollback behaviour. The one I would check first, if a test fails, is the removal of the super-journal, since that step is SQLite's own and probably passes through the program's file system layer.

@@ -4,7 +4,9 @@
  * keeps the finished result as 'writing'. A matching journal must be rolled back, while mismatched
  * journals, journals that are not files and super-journals outside their place must be refused
  * untouched. A live writer's journal counts as its own. RecoverDatabase must finish, roll back or
- * set aside journals whose super-journal moved.
+ * set aside journals whose super-journal moved. JudgeLeftJournal must tell the faults apart
+ * without touching anything. Settling must make a file safe to replace, setting aside must lose no
+ * content, and what is left of a missing database must be removed or, if it is a log, kept.
  */
 #include "platform/storage/left_journal.h"
 
@@ -78,6 +80,16 @@
     }
   }
 
+  /// Takes the change back by an opening and makes two others. The journal is then put back, but
+  /// the state of the file that it was written against is gone.
+  void OutdateJournal() {
+    const std::string journal = ReadFile(journal_);
+    EXPECT_EQ(Refusal(), "");
+    for (const char* sql : {"DELETE FROM n", "INSERT INTO n VALUES (1)"})
+      Connection::OpenFile(path_).Execute(sql);
+    WriteFile(journal_, journal);
+  }
+
   FileTable table_;
   std::string path_ = table_.Path("n.dat");
   std::string journal_ = table_.Path("n.dat-journal");
@@ -85,7 +97,12 @@
 };
 
 TEST_F(LeftJournals, OfTheFileAreRolledBack) {
-  ASSERT_NE(ReadFile(path_).size(), 0U);
+  const std::string before = ReadFile(path_);
+  const std::string journal = ReadFile(journal_);
+  ASSERT_NE(before.size(), 0U);
+  EXPECT_EQ(detail::JudgeLeftJournal(path_), detail::JournalFault::kNone);
+  EXPECT_TRUE(ReadFile(path_) == before && ReadFile(journal_) == journal)
+      << "judging touches nothing";
   // Opening rolls back the half-done change to the ten rows from before it.
   EXPECT_EQ(Refusal(), "");
   EXPECT_EQ(rows_, 10);
@@ -94,16 +111,14 @@
 
 TEST_F(LeftJournals, OfAnotherStateAreRefused) {
   const std::string journal = ReadFile(journal_);
-  // The first opening rolls back and removes the journal. The two changes after it make the file
-  // differ from what the journal was written against.
-  EXPECT_EQ(Refusal(), "");
-  for (const char* sql : {"DELETE FROM n", "INSERT INTO n VALUES (1)"})
-    Connection::OpenFile(path_).Execute(sql);
+  OutdateJournal();
   const std::string other = ReadFile(table_.buffer.StreamName);
   // The contents tried are the changed file, another table's file and an empty file.
   for (const std::string& content : {ReadFile(path_), other, std::string()}) {
     WriteFile(path_, content);
     WriteFile(journal_, journal);
+    EXPECT_EQ(detail::JudgeLeftJournal(path_), detail::JournalFault::kMisfit);
+    EXPECT_THROW(detail::CheckLeftJournal(path_), StorageError);
     EXPECT_THAT(Refusal(), AllOf(HasSubstr(path_), HasSubstr(journal_), HasSubstr("recover")));
     EXPECT_TRUE(ReadFile(path_) == content && ReadFile(journal_) == journal)
         << "nothing is touched";
@@ -131,6 +146,46 @@
   }
 }
 
+TEST_F(LeftJournals, AreJudgedByTheSuperJournalTheyName) {
+  // The journal fits the file in each case, so that only the name can be at fault: a good one
+  // beside the file, one that is no super-journal's, and a good one in a folder that is gone.
+  const struct {
+    std::string name;
+    detail::JournalFault fault;
+  } rows[] = {{path_ + "-mj01234596A", detail::JournalFault::kNone},
+              {table_.Path("victim"), detail::JournalFault::kForeignName},
+              {"/gone/n.dat-mj01234596A", detail::JournalFault::kElsewhere}};
+  WriteFile(path_ + "-mj01234596A", journal_ + '\0');
+  WriteFile(table_.Path("victim"), "precious");
+  const std::string before = ReadFile(path_);
+  const std::string whole = ReadFile(journal_);
+  for (const auto& row : rows) {
+    WriteFile(journal_, whole);
+    NameSuperJournal(row.name);
+    const std::string named = ReadFile(journal_);
+    EXPECT_EQ(detail::JudgeLeftJournal(path_), row.fault) << row.name;
+    if (row.fault == detail::JournalFault::kNone) {
+      EXPECT_NO_THROW(detail::CheckLeftJournal(path_)) << row.name;
+    } else {
+      EXPECT_THROW(detail::CheckLeftJournal(path_), StorageError) << row.name;
+    }
+    EXPECT_TRUE(ReadFile(path_) == before && ReadFile(journal_) == named) << row.name;
+  }
+  EXPECT_EQ(ReadFile(path_ + "-mj01234596A"), journal_ + '\0');
+  EXPECT_EQ(ReadFile(table_.Path("victim")), "precious");
+}
+
+TEST_F(LeftJournals, WithASuperJournalInItsPlaceAreRolledBack) {
+  // This is what a killed change over several files leaves where nothing was moved.
+  const std::string superJournal = path_ + "-mj01234596A";
+  WriteFile(superJournal, journal_ + '\0');
+  NameSuperJournal(superJournal);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(rows_, 10);
+  // No journal waits for the super-journal any more, so it goes too.
+  EXPECT_FALSE(std::filesystem::exists(journal_) || std::filesystem::exists(superJournal));
+}
+
 TEST_F(LeftJournals, ThatAreNoFilesAreRefusedWithoutWaiting) {
   // The journal is made a symlink to the database itself, a folder, or a FIFO.
   const std::function<void()> kinds[] = {
@@ -142,6 +197,12 @@
     make();
     // The refusal names the journal, and the FIFO must not block the open.
     EXPECT_THAT(Refusal(), HasSubstr(journal_));
+    EXPECT_THROW(static_cast<void>(detail::JudgeLeftJournal(path_)), StorageError);
+    EXPECT_THROW(detail::CheckLeftJournal(path_), StorageError);
+    // Settling leaves what is no journal where it stands. The link itself is looked at, not its
+    // target.
+    detail::SettleLeftJournal(path_);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal_)));
   }
 }
 
@@ -204,4 +265,59 @@
   }
 }
 
+TEST_F(LeftJournals, AreSettledBeforeTheirFileIsReplaced) {
+  detail::SettleLeftJournal(path_);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_EQ(detail::JudgeLeftJournal(path_), detail::JournalFault::kNone);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(rows_, 10);
+  // The new content stays as it is, for no journal comes down on it.
+  WriteFile(path_, ReadFile(table_.Path("writing")));
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(rows_, 90);
+}
+
+TEST_F(LeftJournals, AreSetAsideUnderFreeNames) {
+  const std::string journal = ReadFile(journal_);
+  OutdateJournal();
+  EXPECT_NE(Refusal(), "");
+  const std::string first = detail::SetAside(journal_);
+  EXPECT_EQ(first, journal_ + ".left");
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  // Without the journal the file opens with the one row of its last change.
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(rows_, 1);
+  // The first name is taken now, and what lies there must not be replaced.
+  WriteFile(journal_, "another journal");
+  const std::string second = detail::SetAside(journal_);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_TRUE(ReadFile(first) == journal);
+  EXPECT_EQ(ReadFile(second), "another journal");
+}
+
+TEST_F(LeftJournals, OfAMissingFileGoWhileItsLogIsKept) {
+  const std::string log = path_ + "-wal";
+  // The first four bytes are those that a write-ahead log begins with.
+  const std::string records = "\x37\x7f\x06\x82 somebody's records";
+  std::filesystem::remove(path_);
+  WriteFile(log, records);
+  int steps = 0;
+  // The first run tells of the journal and of the log; the second finds nothing to do.
+  for (int run = 0; run < 2; ++run) {
+    detail::SettleOrphans(path_, [&steps](const std::string& step) {
+      EXPECT_NE(step, "");
+      ++steps;
+    });
+    EXPECT_EQ(steps, 2) << "run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_) || std::filesystem::exists(journal_) ||
+               std::filesystem::exists(log));
+  EXPECT_EQ(ReadFile(log + ".left"), records);
+  // A new file under the old name has nothing to fear from its predecessor.
+  WriteFile(path_, ReadFile(table_.Path("writing")));
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(rows_, 90);
+}
+
 }  // namespace
